The scenario format tests leave much of the documented format unchecked. Nothing confirms that `session lock`, `power battery`, `input`, `control stop` or `monitor detach` are accepted, so a parser that refuses one of them can still pass. Only the first of the fourteen parsed steps has its line number checked, and `parse_seconds` is never called directly. I want the remaining documented commands without free text covered, line numbers checked for all fourteen steps, words kept apart from free text, and times pinned up to their limit. More malformed lines should be covered too. The existing expectations must still hold.

The scenario format is a small language, and these tests are where its rules should be pinned down. The header of the format documents each command with its alternatives, for instance `session lock|unlock|remote|local` and `power battery|mains`. The tests exercise only some of those alternatives in a line that must parse. A parser that loses the word `unlock` still satisfies them, and the loss would probably surface later, when somebody writes a scenario with that word.

The second weakness is in how the steps of the long literal are checked. The present lines assert that there are 14 steps, then look at `steps[0].line`, which must be 3, and `steps[0].at_seconds`, which must be -1.0. These two fields follow a simple rule for the whole literal. The steps sit on consecutive lines starting at line 3, so step `i` belongs to line `i + 3`, and only steps 3 and 4 have an `at` prefix.

I replace the two single assertions with a loop over all steps. For step 0 it makes exactly the same demands as before, so no check is lost. For step 13 it now demands line 16. For steps other than 3 and 4 it demands -1.0. The index is streamed into each failure, because a bare mismatch between two integers would not say which step is wrong.

A concrete case shows the difference. Suppose the parser kept the time of the last `at` prefix and gave step 5, the journal expectation, 0.3 seconds. The present assertions on `at_seconds` look at step 0 and at the steps that do have a time, so they pass. With the loop, step 5 fails with 0.3 against -1.0. That mistake is plausible in a line-by-line parser that reuses a local variable, and it would change when a scenario runs its commands.

The split between words and free text also deserves a sharper check. For the registry string step, the present line asserts only that `words[3]` is `string`. If the parser also appended the free text as a fifth word, that would still pass. I assert that there are exactly 4 words before looking at the last one. I use `ASSERT_EQ` for the size, so that a shorter vector stops the test instead of being indexed out of range.

The same reasoning applies to the `expect trace`, `expect journal` and `expect registry` steps. Their `text` is already checked, but a correct `text` does not show that the words stop where the text begins. The first two should have just two words each, and the registry expectation should have four, ending in `Version`. For step 4 I also check `source`, because that line has both an `at` prefix and a double blank. The prefix must be gone and the two blanks must remain, since the field is described as the line as written without its `at` part.

For the missing commands I considered extending the long literal. That would add lines to a test that already addresses its steps by fixed index, and each insertion would shift the indices and line numbers after it. It would also make one refused command hide the rest, because `parse_scenario` throws at the first bad line. A table in a separate test avoids both problems. Each entry holds a line and the words expected from it, and each line is parsed alone.

I write the expected words out instead of splitting the line on blanks inside the test. Splitting would be shorter, but it would repeat part of the parser's work and could repeat its mistakes as well. With explicit words, `expect overlay shown within 1.5s` visibly becomes five words, and a reader can use the table as an overview of what the format accepts. Since none of these commands takes free text, every entry also expects an empty `text`, an `at_seconds` of -1.0 and a `source` equal to the line.

The loop calls `error_of` before it calls `parse`. If `session unlock` were refused, the comparison with `no error` would print the parser's message, and the loop would continue with the next entry. Calling `parse` directly would let the exception leave the test body, so the entries after the refused one would never be tried. `SCOPED_TRACE` adds the line to each failure, including those that compare only an empty string or a number. Parsing each line twice costs nothing that matters for inputs this short.

On the error side, I add `firmware many`, which should be reported as `'many' is not a number`. I also add a literal with a comment, a blank line and then two bad lines. It must give `line 3: unknown command 'fly'`. This pins two things at once: skipped lines still count, and the first mistake is the one reported. A parser that counted only commands would say line 1, and one that carried on past the first mistake might name the second.

For `session away`, `power solar`, `trace loud` and `expect display dim`, I check only that the message starts with `line 1: `. The documentation promises a message of that shape at the first bad line, but it does not fix the wording after the number for these commands. The wording is probably the same as for similar mistakes, yet asserting it would turn a guess into a requirement. Using `rfind` with position 0 makes this a prefix test: an accepted line gives `no error`, in which the prefix does not occur, so the check fails as it should.

Times need their upper limit checked from both sides. At present `wait 999999999` must give `no error`, which fixes only the accepted side in ordinary digits. The documentation says that a time is less than 10^9 seconds, so `wait 1000000000` must be refused with `'1000000000' is not a time`. Writing the limit in plain digits matters, because a spelling such as `1e9` could also be refused by a parser that simply does not accept exponents. The two numbers differ by one second, so a limit that moves or becomes inclusive is caught.

`parse_seconds` is declared as a function of its own, and going through `wait` shows only whether a text is accepted. A direct test can also check the value. `300ms` must give 0.3, `2` without a unit must give 2.0, and `0` must be valid, because the format gives it a meaning for the sensor interval. I initialise `seconds` to -1.0 before each call, so a function that returned true without storing a result would fail even for `0`. For refused texts I check only the return value, because nothing documents what the output then holds.

I leave some inputs out on purpose. Negative times, a blank before the unit and an empty text are natural questions, but the documented format does not answer them explicitly, so I would be inventing rules. The new expectations rest on the documented format and on messages that the tests already require, and they still have to be confirmed by running the suite. Besides the tests themselves, only the opening comment and the includes need attention: the comment should mention the two new tests, and `<utility>` is needed for `std::pair`, while `<string>` and `<vector>` are named because the tests use both types directly.

@@ -2,7 +2,8 @@
  * Checks the scenario text format: parse_scenario turns a stream into steps that carry their
  * source line, the time of an optional 'at' prefix, their words, and a free text that runs to the
  * end of the line. A malformed line throws parse_error, and its message starts with 'line N:'. The
- * helpers below turn a literal into steps or into that message. The last test loads every .scn
+ * helpers below turn a literal into steps or into that message. One test goes through command forms
+ * without free text, and one calls parse_seconds directly. The last test loads every .scn
  * file in SCENARIO_DIR through load_scenario and expects a missing file to throw parse_error as
  * well.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvane_sim {
 namespace {
@@ -54,9 +58,14 @@
       "expect display on within 500ms\n");
   ASSERT_EQ(steps.size(), 14u);
 
-  EXPECT_EQ(steps[0].line, 3);
-  // -1.0 marks a step that has no 'at' prefix.
-  EXPECT_EQ(steps[0].at_seconds, -1.0);
+  // The steps stand on consecutive lines from line 3 on.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    // -1.0 marks a step that has no 'at' prefix; only steps 3 and 4 have one.
+    if (i != 3 && i != 4) {
+      EXPECT_EQ(steps[i].at_seconds, -1.0) << "step " << i;
+    }
+  }
   EXPECT_EQ(steps[0].words,
             (std::vector<std::string>{"registry", "Nolvane\\UserSettings\\PluggedIn", "LockScreenTimeout", "dword", "0"}));
   // A key without a hive gets the SOFTWARE path put in front, while the quoted HKLM key of step 1
@@ -65,6 +74,8 @@
 
   // Quotes keep blanks in a word; the free text runs to the end of the line.
   EXPECT_EQ(registry_key(steps[1].words[1]), "SOFTWARE\\Ostrel Works\\Nolvane\\SystemSettings");
+  // The type is the last word: the free text after it is not among the words.
+  ASSERT_EQ(steps[1].words.size(), 4u);
   EXPECT_EQ(steps[1].words[3], "string");
   // The \r of the CRLF line end is not part of the text, but the trailing backslash is.
   EXPECT_EQ(steps[1].text, "C:\\Out Dir\\");
@@ -80,12 +91,60 @@
   EXPECT_EQ(steps[5].text, "window_shown class=KeltDimOverlayWindow");
   EXPECT_EQ(steps[6].words, (std::vector<std::string>{"expect", "status", "stopped", "exit", "1610"}));
   EXPECT_EQ(steps[7].text, "1000.124.444.10302");
+  // The words stop where the free text begins; the source is the line as written after its 'at'.
+  EXPECT_EQ(steps[4].words, (std::vector<std::string>{"expect", "trace"}));
+  EXPECT_EQ(steps[4].source, "expect trace event:PROXIMITY_FAR  state:RUNNING");
+  EXPECT_EQ(steps[5].words, (std::vector<std::string>{"expect", "journal"}));
+  ASSERT_EQ(steps[7].words.size(), 4u);
+  EXPECT_EQ(steps[7].words[3], "Version");
   EXPECT_EQ(steps[8].words, (std::vector<std::string>{"trace", "info", "sm", "runner"}));
   EXPECT_EQ(steps[9].words, (std::vector<std::string>{"sensor", "interval", "250ms"}));
   EXPECT_EQ(steps[10].words, (std::vector<std::string>{"sensor", "legacy"}));
   EXPECT_EQ(steps[11].words, (std::vector<std::string>{"monitor", "attach"}));
   EXPECT_EQ(steps[12].words, (std::vector<std::string>{"expect", "overlay", "gone"}));
   EXPECT_EQ(steps[13].words, (std::vector<std::string>{"expect", "display", "on", "within", "500ms"}));
+}
+
+// The documented forms without free text that the test above leaves out.
+TEST(ScenarioFormat, CommandFormsWithoutFreeTextParse) {
+  struct command_form {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const command_form forms[] = {
+      {"trace debug", {"trace", "debug"}},
+      {"trace error sm", {"trace", "error", "sm"}},
+      {"sensor none", {"sensor", "none"}},
+      {"sensor add", {"sensor", "add"}},
+      {"firmware 7", {"firmware", "7"}},
+      {"user present", {"user", "present"}},
+      {"input", {"input"}},
+      {"session lock", {"session", "lock"}},
+      {"session unlock", {"session", "unlock"}},
+      {"session remote", {"session", "remote"}},
+      {"session local", {"session", "local"}},
+      {"power battery", {"power", "battery"}},
+      {"power mains", {"power", "mains"}},
+      {"monitor detach", {"monitor", "detach"}},
+      {"control stop", {"control", "stop"}},
+      {"wait 2", {"wait", "2"}},
+      {"expect display off", {"expect", "display", "off"}},
+      {"expect overlay shown within 1.5s", {"expect", "overlay", "shown", "within", "1.5s"}},
+      {"expect status running", {"expect", "status", "running"}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.line);
+    // Asked first, so a refused form shows its message and the forms after it still run.
+    const std::string error = error_of(form.line + "\n");
+    EXPECT_EQ(error, "no error");
+    if (error != "no error") continue;
+    const auto steps = parse(form.line + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].words, form.words);
+    EXPECT_EQ(steps[0].text, "");
+    EXPECT_EQ(steps[0].source, form.line);
+    EXPECT_EQ(steps[0].at_seconds, -1.0);
+  }
 }
 
 TEST(ScenarioFormat, MistakesNameTheirLine) {
@@ -106,6 +165,14 @@
   EXPECT_EQ(error_of("expect overlay gone soon\n"), "line 1: expect overlay shown|gone [within <time>]");
   EXPECT_EQ(error_of("expect display on before 1s\n"), "line 1: expected 'within'");
   EXPECT_EQ(error_of("expect overlay gone within ever\n"), "line 1: 'ever' is not a time");
+  EXPECT_EQ(error_of("firmware many\n"), "line 1: 'many' is not a number");
+  // Comments and blank lines count, and of two mistakes the first is reported.
+  EXPECT_EQ(error_of("# a comment\n\nfly away\nuser gone\n"), "line 3: unknown command 'fly'");
+  // Here only the documented start of the message is checked, not its wording.
+  for (const char* line : {"session away", "power solar", "trace loud", "expect display dim"}) {
+    const std::string error = error_of(std::string(line) + "\n");
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << " gives " << error;
+  }
 
   // Only what the simulation can carry out: a number it can convert, a time its clock can hold.
   // A zero byte inside a word does not end it early, nor the message that
@@ -127,6 +194,23 @@
   }
   // Nine digits of seconds stay in range and parse.
   EXPECT_EQ(error_of("wait 999999999\n"), "no error");
+  // One second more reaches the limit, which is itself out of range.
+  EXPECT_EQ(error_of("wait 1000000000\n"), "line 1: '1000000000' is not a time");
+}
+
+TEST(ScenarioFormat, TimesConvertToSeconds) {
+  const std::pair<const char*, double> times[] = {
+      {"2.5s", 2.5}, {"300ms", 0.3}, {"2", 2.0}, {"0", 0.0}, {"999999999", 999999999.0}};
+  for (const auto& [text, expected] : times) {
+    // No expected value is negative, so a result that is never stored shows up.
+    double seconds = -1.0;
+    EXPECT_TRUE(parse_seconds(text, &seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, expected) << text;
+  }
+  for (const char* text : {"soon", "inf", "nan", "1e9", "1000000000"}) {
+    double seconds = -1.0;
+    EXPECT_FALSE(parse_seconds(text, &seconds)) << text;
+  }
 }
 
 TEST(ScenarioFormat, TheShippedScenariosParse) {
